A resource's destructor may call back into the tables, and that includes adding another resource. If it adds one to a table that is being released, the new resource outlives the release. It stays under the label of a window or web view that is gone, or in the tables after `release_all` has returned. Resources added to a table while its release is dropping the old ones should be dropped by that same release, after the ones already there. An endless chain of such additions must not keep the release from returning; its latest addition may then stay behind, as now.

All three release functions work the same way today. They take `mutex_`, move the affected tables out of the members, let go of the lock and then destroy the resources one by one. Destroying outside the lock is deliberate, because a resource's destructor may call back into the tables and would deadlock on `mutex_` otherwise. What is missing is any second look at the members after those destructors have run.

That matters as soon as a destructor adds something. `release_window` erases the entry for the label before it drops anything, so an add for the same label during the drop creates a new table under that label. The function then returns without touching that table. `release_webview` has the same shape. In `release_all` the comment even says that resources added meanwhile go into fresh tables, but nothing there ever empties those fresh tables.

Take a window labelled "main" that holds one resource under rid 1, whose destructor adds a plain resource to "main" again. Today `release_window("main")` finds the table, moves it into `dropped`, erases the entry and destroys rid 1. The destructor's add gets rid 2 in a new "main" table, and the release returns with rid 2 still held. The window is gone but its label has a table again. Since tables are looked up by label, a later window that is also called "main" would be able to reach that leftover.

The GTK shell calls `release_webview` and `release_window` by label, and it calls `release_all` as well. The header says that every table is released when the event loop ends, so a resource that survives `release_all` contradicts what the shell relies on. Such a leftover is then destroyed only with the `ResourceTables` object itself, when calling back into the tables is no longer safe. Probably few resources add others from a destructor, but the file explicitly permits calls back in, so a release ought to cope with this one too.

The direct remedy is to work in rounds. One round takes whatever is in the tables under the lock and drops it without the lock. The next round takes whatever was added in the meantime, and the release ends when a round finds nothing to take. The first round does what the function does today, in the same order, so a release without additions drops the same resources in the same sequence. Its only extra cost is one more short lock and lookup.

I considered refusing additions while a release is running, but that does not fit. The add functions return a `ResourceId` and have no way to report a failure, and a caller such as the menu code stores the returned rid in its node. A refused add would need either an invented rid or an exception thrown inside a destructor. Marking labels as closed would also need new state in the class, and it would raise the question of when a label may be used again.

Dropping in rounds has one danger: a resource whose destructor always adds another one of its kind would keep the release going forever. Today such a resource costs a single pass, so an unbounded loop would turn a harmless leftover into a hang at shutdown. I therefore limit the rounds with a constant, `kMaxReleaseRounds`, set to 16. A real chain of resources that create successors while dying should be far shorter than that, and the limit is only a safety net.

With an endless chain that starts from one resource, today's release destroys that resource and leaves the second one in the table. With the limit, round after round destroys one resource, so sixteen are destroyed and the seventeenth stays behind. That is the same kind of leftover as now, just reached later, and the function still returns. I see no better ending for such a resource, because dropping it would only create the next one.

The window and web view versions differ only in the map and the label, so I put their loop into one template, `release_label`, in the anonymous namespace. It receives the mutex, the map and the label. The step that runs under the lock becomes a small helper, `take_table`, which moves the label's table out and erases its entry, or returns an empty table for an unknown label. An unknown label therefore still does nothing: the first round gets an empty table and returns.

An empty table can also sit under a label that does exist, for instance after its last resource has been closed. In that case `take_table` still erases the entry, as `release_window` does today, and `release_label` returns because there is nothing to destroy. No destructor has run in that round, so stopping there misses nothing that a destructor could have added.

The loop brings one lifetime question that the present code does not have. Today the label is read only before any resource is destroyed, so it does not matter whether the string survives the drop. With several rounds the label is read again after destructors have run, and one of them might free the object that owns the string. `release_label` therefore takes the label by value, which costs one string copy per release and leaves the public signatures alone.

`release_all` needs its own loop, because it takes three containers at once and has to keep the order of application, windows and web views. I keep its body and run it per round, stopping when all three containers come out empty. A window resource that adds to the application's table while it is being dropped is then covered as well: the addition is taken in the next round, even though the application's table has already been handled in the current one. Additions are thus always dropped after everything that was there when the round began.

There is one consequence for threads. The release cannot tell whether an addition came from a destructor or from another thread, so a resource that another thread adds to the same label during the drop is released too. For a window or web view that is going away I consider this right, because its page can no longer use the rid. A label that is reused at once by a new window while the old release is still running would be affected, but the shell probably does both on the same thread. The limits of a release by label stay narrow: a window resource that adds to the application's table during `release_window` leaves that addition alone.

A test should use a resource whose destructor logs its name and adds another logged resource to a chosen table. After `release_window`, `release_webview` and `release_all`, the log should show the original first and the addition second, and `find` should fail for the addition's rid. One more case should use a resource that always adds its own successor and check that the release returns. The existing expectations about drop order and about releasing an absent label should hold without any change.

@@ -4,7 +4,8 @@
  * one atomic counter, so an id names at most one entry across every table until the counter wraps.
  * Lookups and closes search the caller's web view table first, then its window table, then the app
  * table. Releasing a table moves it out under the lock and destroys its resources after the lock
- * is released, so resource destructors may call back in.
+ * is released, so resource destructors may call back in. What they add to a table that is being
+ * released is dropped by the same release, in further rounds up to a fixed limit.
  */
 #include <keel/resources.h>
 
@@ -13,6 +14,11 @@
 namespace keel {
 
 namespace {
+
+// The most rounds one release makes. Every round after the first drops what was added while the
+// round before it was dropping; the limit lets a release return even if a resource's destructor
+// always adds another resource.
+constexpr int kMaxReleaseRounds = 16;
 
 std::string not_found(ResourceId rid) {
     return "resource id " + std::to_string(rid) + " not found";
@@ -25,6 +31,17 @@
     while (!table.empty()) table.erase(table.begin());
 }
 
+// Moves the label's table out of the map and erases its map entry. Returns an empty table if the
+// label has none. The caller must hold the tables' lock.
+template <typename Tables>
+typename Tables::mapped_type take_table(Tables& tables, const std::string& label) {
+    const auto it = tables.find(label);
+    if (it == tables.end()) return {};
+    auto taken = std::move(it->second);
+    tables.erase(it);
+    return taken;
+}
+
 // Empties a map of label to table in label order. Each table is emptied entry by entry before its
 // map entry is erased, so resources in one table are dropped in rid order.
 template <typename Tables>
@@ -32,6 +49,23 @@
     while (!tables.empty()) {
         drop_in_order(tables.begin()->second);
         tables.erase(tables.begin());
+    }
+}
+
+// Releases one label's table in rounds: each round takes the table under the lock and drops its
+// resources after the lock is released. Ends once the label has nothing left, or after
+// kMaxReleaseRounds. The label is a copy because a resource's destructor may free the caller's
+// string before the next round reads it.
+template <typename Tables>
+void release_label(std::mutex& mutex, Tables& tables, std::string label) {
+    for (int round = 0; round < kMaxReleaseRounds; ++round) {
+        typename Tables::mapped_type dropped;
+        {
+            const std::lock_guard lock(mutex);
+            dropped = take_table(tables, label);
+        }
+        if (dropped.empty()) return;
+        drop_in_order(dropped);
     }
 }
 
@@ -114,49 +148,37 @@
     return {};
 }
 
-// An unknown window label does nothing. The table is moved out under the lock and its resources
-// are dropped after the lock is released.
+// An unknown window label does nothing. Resources added under the label while the old ones are
+// dropped are released too, after them.
 void ResourceTables::release_window(const std::string& window_label) {
-    Table dropped;
-    {
-        const std::lock_guard lock(mutex_);
-        const auto it = windows_.find(window_label);
-        if (it == windows_.end()) return;
-        dropped = std::move(it->second);
-        windows_.erase(it);
-    }
-    drop_in_order(dropped);
+    release_label(mutex_, windows_, window_label);
 }
 
 void ResourceTables::release_webview(const std::string& webview_label) {
-    Table dropped;
-    {
-        const std::lock_guard lock(mutex_);
-        const auto it = webviews_.find(webview_label);
-        if (it == webviews_.end()) return;
-        dropped = std::move(it->second);
-        webviews_.erase(it);
-    }
-    drop_in_order(dropped);
+    release_label(mutex_, webviews_, webview_label);
 }
 
 // App resources are dropped first, then each window's table in label order, then each web view's
-// table in label order.
+// table in label order. Resources added to any table meanwhile are dropped in the next round, in
+// the same order. Ends once every table is empty, or after kMaxReleaseRounds.
 void ResourceTables::release_all() {
-    Table app;
-    std::map<std::string, Table, std::less<>> windows;
-    std::map<std::string, Table, std::less<>> webviews;
-    {
-        const std::lock_guard lock(mutex_);
-        // std::exchange leaves the members empty, so resources added while the old ones are
-        // dropped go into fresh tables.
-        app = std::exchange(app_, {});
-        windows = std::exchange(windows_, {});
-        webviews = std::exchange(webviews_, {});
+    for (int round = 0; round < kMaxReleaseRounds; ++round) {
+        Table app;
+        std::map<std::string, Table, std::less<>> windows;
+        std::map<std::string, Table, std::less<>> webviews;
+        {
+            const std::lock_guard lock(mutex_);
+            // std::exchange leaves the members empty, so resources added while the old ones are
+            // dropped go into fresh tables, which the next round takes.
+            app = std::exchange(app_, {});
+            windows = std::exchange(windows_, {});
+            webviews = std::exchange(webviews_, {});
+        }
+        if (app.empty() && windows.empty() && webviews.empty()) return;
+        drop_in_order(app);
+        drop_each_in_order(windows);
+        drop_each_in_order(webviews);
     }
-    drop_in_order(app);
-    drop_each_in_order(windows);
-    drop_each_in_order(webviews);
 }
 
 }  // namespace keel
